Tighten the checks in the profile command tests that a refused printdeck run writes nothing. Today they compare the lpoptions of JMono and, at most, the names of the visible files in the user directory. A refused run that rewrites a profile, creates a hidden settings file or sets options on another queue of the test bed would still pass. We want those checks to notice a changed, new or missing user file and changed options on any of the bed's queues, and to say what differs. The telemetry-switch run should be held to writing Settings only. Also cover refused profiles on a queue that already has applied settings, because that is where a stray write costs the user something.

The promise under test is that a refused run of printdeck leaves no trace. The present checks express it in different ways. The conflicting-profile test compares the text of `lpoptionsOfJMono()` and asserts that `JMono.cfg` does not exist. The refused-arguments test compares the same text plus a listing from `entryList(QDir::Files)`. The Italian test compares only the lpoptions text, and the telemetry test repeats the approach of the conflict test. Apart from the telemetry test, which reads the `Telemetry` value in `Settings`, none of them looks inside a file.

That leaves a concrete hole. Suppose a faulty refused run opens `office.cfg` and writes it back with `PageSize=A5` instead of `PageSize=Letter`. Under the present lines `filesBefore` and the later listing hold the same names, the lpoptions text is the same, and the test passes. If the bytes are recorded as well, the entry `file office.cfg` differs between the two states, and the failure message prints the old and the new content.

A second hole concerns hidden files. `QDir::Files` without `QDir::Hidden` skips names that start with a dot, yet a queue's settings go to `.<queue>.cfg` when a profile already holds the queue's name. A stray file of that kind would not appear in the present listing. The recorded state therefore has to be read with `QDir::Files | QDir::Hidden`.

The third hole is the queue. Only JMono's options are compared, while the bed also has `Other` and `JColor`. If a refused run set `PageSize=Letter` on `Other`, JMono's text would stay equal and nothing would fail. With all three queues recorded, the result contains an entry beginning with `lpoptions of Other: was`, which points straight at the wrong target.

There is also a quieter weakness in comparing lpoptions output. `lpoptionsOfJMono()` returns whatever string it collected and has no way to report that the tool failed. If the tool failed both before and after the run, two empty strings would compare equal, and the check would pass without having checked anything. `CupsTestBed::runTool` already answers whether the tool exited with status 0, so the new recording step requires that answer and a non-empty output.

I represent the state as one `QMap` from a readable name to bytes, called `WrittenState`. Queue options and files then go through the same comparison, and the map's ordering keeps the report stable. A struct with one member per kind of data would need two comparisons and two ways of describing a difference, for no gain here. I keep whole contents rather than hashes, because these files should be small and the failure text can then show them.

`stateChanges` returns a list of strings instead of a plain yes or no. For a refused run the list must be empty, and joining it gives the message for `QVERIFY2`. For the telemetry run one change is expected, so the same function supports an exact comparison with the single entry `file Settings: new`. That says more than the present pair of checks, which would not notice a second new file beside `Settings`.

The refused-run sequence is the same everywhere: record, run, compare stderr, status and stdout, record again, compare. I put it into `checkRefusedRun`, which takes the arguments, the exact stderr and an optional locale. The Italian test can use it too, so its two refused runs gain the empty-stdout check and the full state check. Inside the helper stderr is compared before the status, because an unexpected message explains a failure better than a number does.

One property of Qt Test matters for such helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, so nothing is lost if the caller goes on. The worst outcome is a follow-up failure in the same test, which I accept in exchange for plain void helpers without extra bookkeeping after each call.

The remaining gap is the starting point. The conflict test asserts after its run that `JMono.cfg` does not exist, so it says nothing about a queue that already has settings. The more painful fault for a user would be losing settings that were there. I want a case that gives consent, applies `office` successfully and only then tries a conflicting profile, a profile with a size the printer lacks and an unknown profile. Each attempt must leave `JMono.cfg`, `Settings`, the profiles and the queue options as they were.

The expected texts for those three attempts should not depend on the earlier apply. `a5-duplex` names both its size and its two-sided mode, so the conflict comes from the profile itself. Tabloid is no choice of the printer whatever is stored, and an unknown profile is unknown either way. I can therefore expect the same exact messages as on a fresh queue. Reading an existing settings file should not alter it either: `SettingsStore` describes its refresh of recorded defaults as leaving a file alone when no line changes.

I compare contents and not modification times. The writer replaces files atomically, so a rewrite with identical bytes would only show in the file's metadata, and what the user can lose is the content. Timestamps would also make the checks depend on the file system's time resolution.

The existing assertions on `JMono.cfg` stay where they are. In the conflict test the recorded comparison shows that the file set did not change, and the explicit check adds that no settings file exists for the queue. `resetLpoptions()` also remains the first step of these tests, since queue options outlive a single test. In the Italian test one reset at the start is enough, because the first refused run has just been shown to change nothing.

What the tests have to pin down is thus the exact stderr, status 1, an empty stdout and an unchanged state for refused runs, and exactly one new file for the telemetry run. The comment above `lpoptionsOfJMono()` calls its output the reference snapshot, which no longer holds once the recorded state takes that role, so it needs new wording. The function itself is still needed to look up the options that a successful apply has set.

@@ -23,6 +23,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -41,6 +42,29 @@
     QString err;
 };
 
+// What a run may write, by name: "lpoptions of QUEUE" is the output of lpoptions for that queue,
+// and "file NAME" the content of a file in the user directory.
+using WrittenState = QMap<QString, QByteArray>;
+
+// Describes each entry that is gone, changed or new in after; empty when the states are equal.
+QStringList stateChanges(const WrittenState &before, const WrittenState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes.append(it.key() + ": gone");
+        else if (now != it.value())
+            changes.append(QStringLiteral("%1: was \"%2\", is \"%3\"")
+                               .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(now)));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(it.key() + ": new");
+    }
+    return changes;
+}
+
 }  // namespace
 
 // One CupsTestBed serves every test, from initTestCase to cleanupTestCase. Each test function gets
@@ -61,6 +85,7 @@
     void conflictingProfileWritesNothing();
     void refusedRunsWriteNothing_data();
     void refusedRunsWriteNothing();
+    void refusedRunsKeepAppliedSettings();
     void telemetrySwitchComesFirst();
     void messagesTranslatedProblemLinesNot();
     void writesWhatTheProfileDialogAndApplyWrite();
@@ -73,6 +98,12 @@
     // Sets the user's lpoptions for JMono to a known state and answers it.
     QString resetLpoptions();
     QString lpoptionsOfJMono();
+    // Fills state with the queue options and the user's files as they are now.
+    void recordState(WrittenState *state);
+    // Runs printdeck and checks that it exits with status 1 and exactly this stderr, prints
+    // nothing on stdout and leaves the recorded state as it was.
+    void checkRefusedRun(const QStringList &arguments, const QString &error,
+                         const QString &locale = QString());
     // The lines of a file, sorted (the writer follows the map's hash order).
     static QStringList sortedLines(const QString &path);
 
@@ -179,7 +210,43 @@
     return lpoptionsOfJMono();
 }
 
-// Its output is the reference snapshot: unchanged text proves a run wrote no queue options.
+void TestProfileCommand::recordState(WrittenState *state)
+{
+    // Every queue of the bed is recorded, so options written to the wrong queue show up too.
+    const QStringList queues{"JMono", "Other", "JColor"};
+    for (const QString &queue : queues) {
+        QString options;
+        // A failing lpoptions must not pass for unchanged options.
+        QVERIFY2(bed.runTool("lpoptions", {"-p", queue}, &options), qPrintable(queue));
+        QVERIFY2(!options.isEmpty(), qPrintable(queue));
+        state->insert("lpoptions of " + queue, options.toUtf8());
+    }
+    // Hidden files count as well: a queue's settings can go to ".QUEUE.cfg".
+    const QStringList names = QDir(userDir->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(userDir->filePath(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        state->insert("file " + name, file.readAll());
+    }
+}
+
+// A failed check ends only this helper, but it still fails the calling test.
+void TestProfileCommand::checkRefusedRun(const QStringList &arguments, const QString &error,
+                                         const QString &locale)
+{
+    WrittenState before;
+    recordState(&before);
+    const Run run = printdeck(arguments, locale);
+    QCOMPARE(run.err, error);
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out.isEmpty());
+    WrittenState after;
+    recordState(&after);
+    const QStringList changes = stateChanges(before, after);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+}
+
+// What lpoptions prints for JMono, to look up the options that a run has set.
 QString TestProfileCommand::lpoptionsOfJMono()
 {
     QString output;
@@ -246,14 +313,10 @@
     QFETCH(QString, profile);
     QFETCH(QString, error);
 
-    const QString before = resetLpoptions();
-    const Run run = printdeck({"--apply-profile", profile, "--printer", "JMono"});
-    QCOMPARE(run.status, 1);
-    // stderr is compared exactly: one problem line, with no program prefix.
-    QCOMPARE(run.err, error);
-    QVERIFY(run.out.isEmpty());
-    // lpoptions unchanged and no JMono.cfg together show that nothing was written.
-    QCOMPARE(lpoptionsOfJMono(), before);
+    resetLpoptions();
+    // The whole of stderr is one problem line, with no program prefix.
+    checkRefusedRun({"--apply-profile", profile, "--printer", "JMono"}, error);
+    // A queue without a settings file does not get one from a refused run.
     QVERIFY(!QFileInfo::exists(userDir->filePath("JMono.cfg")));
 }
 
@@ -295,28 +358,44 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
 
-    const QString before = resetLpoptions();
-    // Comparing the file listing before and after catches any new file, Settings or a queue's .cfg
-    // alike.
-    const QStringList filesBefore = QDir(userDir->path()).entryList(QDir::Files);
-    const Run run = printdeck(arguments);
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err, error);
-    QVERIFY(run.out.isEmpty());
-    QCOMPARE(lpoptionsOfJMono(), before);
-    QCOMPARE(QDir(userDir->path()).entryList(QDir::Files), filesBefore);
+    resetLpoptions();
+    checkRefusedRun(arguments, error);
+}
+
+// The queue is in use here: the user has given consent and applied a profile. A refused profile
+// must leave those settings as they are.
+void TestProfileCommand::refusedRunsKeepAppliedSettings()
+{
+    resetLpoptions();
+    QVERIFY(SettingsStore::writeConsent(true));
+    const Run applied = printdeck({"--apply-profile", "office", "--printer", "JMono"});
+    QVERIFY2(applied.err.isEmpty(), qPrintable(applied.err));
+    QCOMPARE(applied.status, 0);
+    QCOMPARE(storedValue(userDir->filePath("JMono.cfg"), "PageSize"), QStringLiteral("Letter"));
+
+    // A conflict, a choice the printer lacks and a profile that does not exist.
+    checkRefusedRun({"--apply-profile", "a5-duplex", "--printer", "JMono"},
+                    "Duplex=DuplexTumble: not available with PageSize: A5\n");
+    checkRefusedRun({"--apply-profile", "tabloid", "--printer", "JMono"},
+                    "PageSize=Tabloid: not a choice of this printer\n");
+    checkRefusedRun({"--apply-profile", "nosuch", "--printer", "JMono"},
+                    "printdeck: There is no profile named \"nosuch\".\n");
 }
 
 // With -t false next to a valid apply, the run succeeds and stores Telemetry=False in Settings.
-// The lpoptions and JMono.cfg stay as they were, so only the telemetry switch takes effect.
+// That file is the one change in the recorded state, so only the telemetry switch takes effect.
 void TestProfileCommand::telemetrySwitchComesFirst()
 {
-    const QString before = resetLpoptions();
+    resetLpoptions();
+    WrittenState before;
+    recordState(&before);
     const Run run = printdeck({"--apply-profile", "office", "--printer", "JMono", "-t", "false"});
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(storedValue(userDir->filePath("Settings"), "Telemetry"), QStringLiteral("False"));
-    QCOMPARE(lpoptionsOfJMono(), before);
+    WrittenState after;
+    recordState(&after);
+    QCOMPARE(stateChanges(before, after), QStringList{"file Settings: new"});
     QVERIFY(!QFileInfo::exists(userDir->filePath("JMono.cfg")));
 }
 
@@ -325,22 +404,19 @@
     // Italian: its texts here are plain ASCII, whatever the machine's
     // locales can encode.
     const QString italian = QStringLiteral("it_IT.UTF-8");
-    Run run = printdeck({"--apply-profile", "office"}, italian);
-    QCOMPARE(run.status, 1);
+    resetLpoptions();
     // The usage error is translated, CODA included.
-    QCOMPARE(run.err, QStringLiteral("printdeck: --apply-profile richiede --printer CODA.\n"));
-
-    // Scripts read the problem lines: they keep their form in every language.
-    const QString before = resetLpoptions();
-    run = printdeck({"--apply-profile", "a5-duplex", "--printer", "JMono"}, italian);
-    QCOMPARE(run.status, 1);
-    // The problem line stays in English even under the Italian locale.
-    QCOMPARE(run.err, QStringLiteral("Duplex=DuplexTumble: not available with PageSize: A5\n"));
-    QCOMPARE(lpoptionsOfJMono(), before);
+    checkRefusedRun({"--apply-profile", "office"},
+                    QStringLiteral("printdeck: --apply-profile richiede --printer CODA.\n"), italian);
+
+    // Scripts read the problem lines: they keep their form in every language,
+    // so this one stays in English even under the Italian locale.
+    checkRefusedRun({"--apply-profile", "a5-duplex", "--printer", "JMono"},
+                    QStringLiteral("Duplex=DuplexTumble: not available with PageSize: A5\n"), italian);
 
     // The tabs match choices by their translated texts: a clean profile
     // still applies as it is.
-    run = printdeck({"--apply-profile", "office", "--printer", "JMono"}, italian);
+    const Run run = printdeck({"--apply-profile", "office", "--printer", "JMono"}, italian);
     QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     QCOMPARE(run.status, 0);
     const QString after = lpoptionsOfJMono();
